Opening the screen lock asks the session bus twice whether the screensaver's name has an owner. The first question holds up the start until it is answered. The second repeats it moments later and brings another reply for the bus thread to handle, normally with the same result. When the first question is answered, that answer should be enough, so that the start costs one exchange less. The lock must still know about the screensaver when opening finishes, must still notice an owner that changes meanwhile, and must still recover when the first question gets no answer.

When the session bus is there, `open` calls `nameHasOwner` for the screensaver's name and stores the result in `screenSaver_`. It then calls `followScreenSaver`, which subscribes to `NameOwnerChanged` and sends `NameHasOwner` for the same name through `session.call`. The first question waits so that the flag is right when `open` returns, and the second is answered later. Both ask the same bus the same thing, so on an ordinary start the second one is an extra message, an extra reply and an extra callback on the bus thread.

The cause is that `followScreenSaver` has just one way of asking. That way suits the watcher, which runs when the session bus comes back and has nobody waiting for it. `open` needs the answer before it returns, so it puts a waiting question of its own in front. The order matters too: the waiting question comes before the subscription, so a change of owner between those two steps is caught only because the second question follows the subscription. Simply dropping the second question would therefore open a gap.

I want the subscription first and then one question, waited for or not as the caller chooses. `followScreenSaver` takes that choice as a small enumeration, `OwnerAnswer`, because a bare `true` or `false` at the two call sites would say little. With `waited` it uses `callNow`, which blocks the bus thread for at most the answer bound and is meant for the start's few questions. With `later` it uses `call`, as it does today. A change of owner that follows the subscription arrives as a signal and is handled once the bus thread returns to its loop.

I could keep `nameHasOwner` and move it below the subscription, but it returns a plain `bool`, so a question that failed looks the same as a name without an owner. That difference matters here. Today, if the waiting question fails, the later one can still find the screensaver, and it has the longer call bound: 10 seconds by default, against 2 for the answer bound. `callNow` returns the whole `Result`, so I can tell the two cases apart and ask again without waiting only when the first question gave no usable answer.

Take a start where the screensaver owns its name. Under the present lines `nameHasOwner` gives true and the flag becomes true, then a second `NameHasOwner` goes out and its reply stores true again. Under the new lines the subscription is made, `callNow` returns a body holding true, `take` stores it and returns true, and the function returns without calling `session.call`. If the name has no owner, the body holds false and `take` still returns true, because the question was answered, so nothing is asked again in that case either.

Now take a bus that leaves the first question unanswered for the whole answer bound. Today `nameHasOwner` probably gives false in that case, and the later question may correct the flag. Under the new lines `take` gets an error, leaves the flag at its initial false and returns false, so the same question goes out through `session.call`. That start still costs two questions, and recovery works as it does now. Each question builds its own `g_variant_new` value, because a call consumes the floating variant it is given.

The watcher passes `later`. It has already stored false for the earlier connection, and blocking the bus thread there would delay the other work on that thread for no benefit. The gain is modest and I should not overstate it: the second question never held up the start by itself, so what goes away is its message, its reply and its callback. The one wait that `open` needs for this flag remains.

A test against a private bus should count the `NameHasOwner` calls for the screensaver's name during `open` and expect one when the bus answers, both with an owner and without. It should also check that `isAvailable` is right as soon as `open` returns with an owned name, that a name taken or released afterwards is followed, and that a first question left unanswered is followed by a second whose answer sets the flag.

@@ -22,9 +22,13 @@
 
 constexpr const char *screenSaverBusName = "org.freedesktop.ScreenSaver";
 
-// Follows the screensaver's name on `session` into `owned`: asked now
-// without waiting, then kept by the bus's signals.
-void followScreenSaver(DBusConnection &session, const std::shared_ptr<std::atomic<bool>> &owned) {
+// Whether `followScreenSaver` waits for the bus's answer or hears it later.
+enum class OwnerAnswer { waited, later };
+
+// Follows the screensaver's name on `session` into `owned`: asked now,
+// waiting or not as `answer` says, then kept by the bus's signals.
+void followScreenSaver(DBusConnection &session, const std::shared_ptr<std::atomic<bool>> &owned,
+                       OwnerAnswer answer) {
   // The bus sends the changes of that name alone: not every program's
   // coming and going on the session bus.
   session.subscribe(
@@ -39,19 +43,25 @@
       {screenSaverBusName});
   // Asked after subscribing: a change of owner between the two steps is then still heard as a
   // signal.
-  session.call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner"},
-               g_variant_new("(s)", screenSaverBusName),
-               [owned](DBusConnection::Result reply) {
-                 // A question that fails leaves the flag as it was.
-                 if (!reply || !reply->body)
-                   return;
-                 // GLib writes a gboolean, which is as wide as an int, so a C++ bool must not be
-                 // passed here.
-                 gboolean has = FALSE;
-                 g_variant_get(reply->body.get(), "(b)", &has);
-                 owned->store(has);
-               },
-               "(b)");
+  const DBusMethod question{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner"};
+  // Returns whether the question was answered, whatever the answer.
+  auto take = [owned](DBusConnection::Result reply) {
+    // A question that fails leaves the flag as it was.
+    if (!reply || !reply->body)
+      return false;
+    // GLib writes a gboolean, which is as wide as an int, so a C++ bool must not be
+    // passed here.
+    gboolean has = FALSE;
+    g_variant_get(reply->body.get(), "(b)", &has);
+    owned->store(has);
+    return true;
+  };
+  // One answer is enough. A question waited for in vain is asked again without waiting, within the
+  // longer call bound.
+  if (answer == OwnerAnswer::waited &&
+      take(session.callNow(question, g_variant_new("(s)", screenSaverBusName), "(b)")))
+    return;
+  session.call(question, g_variant_new("(s)", screenSaverBusName), take, "(b)");
 }
 
 } // namespace
@@ -92,10 +102,8 @@
     if (auto *system = buses->system())
       lock->logindSession_ = logindSessionPath(*system);
     if (auto *session = buses->session()) {
-      // This question waits for its answer, so the flag is already right when `open` returns; the
-      // one in `followScreenSaver` is answered later.
-      lock->screenSaver_->store(session->nameHasOwner(screenSaverBusName));
-      followScreenSaver(*session, lock->screenSaver_);
+      // Waited for, so that the bus's answer is in the flag when `open` returns.
+      followScreenSaver(*session, lock->screenSaver_, OwnerAnswer::waited);
     }
     // A session bus that comes back is asked again.
     lock->watch_ = buses->watch(DBusBus::session, [owned = lock->screenSaver_](DBusConnection *session) {
@@ -103,7 +111,7 @@
       // answers or signals an owner.
       owned->store(false);
       if (session)
-        followScreenSaver(*session, owned);
+        followScreenSaver(*session, owned, OwnerAnswer::later);
     });
   });
   return lock;
